The seed tests only ever give the server a seed with one shop. A seed may list several shops, and nothing here would notice if the server looked at the settings of the first shop alone and started with a bad setting in a later one. The kiosk of that later shop would then be served a setting that it refuses. Please cover seeds with three shops: a wrong setting in any one of them must stop the server with exit code 1 and name the key, while the same three shops without it start and stop cleanly.

The purpose stated at the top of this file is that a seed with a setting of the wrong kind stops the server before it listens, so that the kiosk is never served a form it would refuse. The tests hold the server to that for a single shop only. In badSeedsStopTheServer the seed is a literal that opens the "shops" array, writes one object named "Bad Seed", appends the shop bytes to it and closes the array. The seed in stopsCleanlyRightAfterListening is a second literal, again with one shop, named "Quick".

"shops" is an array, though, so the position of the bad shop is an input of its own. A server that validated only the first element, or that stopped validating after the first shop it accepted, would pass these tests and still start with a bad setting in the second or third shop. I have no sign that the server behaves that way. It probably checks each shop in a loop, but no test here would fail if that loop were broken.

The new test therefore varies the position and keeps the setting fixed. Its data function has one column, badShop, with the values 0, 1 and 2 for a seed of three shops. First, middle and last are the positions that matter: 0 shows that good shops after the bad one do not hide the error, 2 shows that the check reaches the end of the array, and 1 has good shops on both sides. The bad setting is reward_active as a boolean, which is probably among the forms that the existing table already expects to be refused, so the test asks for no new validation rule.

I considered adding a position column to badSeedsStopTheServer_data instead. Each of its rows would then need a position, or the rows would have to be multiplied by three, although the kind of the setting and the place of the shop are independent questions. A separate test with three rows answers the second question without touching the table, and a failing row says directly which position went wrong.

Building the seeds needs a little support, because three shops written out by hand in a raw string are hard to read, and the bad member has to move between them. seedJson takes a list with one text for each shop, holding its members besides name and login, and writes a shop for every entry. An empty text gives a shop with nothing more than its name and login, and in that case the separating comma has to be left out too, or the JSON would be invalid. The shops are numbered, so names and usernames differ. I do that because the server may well reject two logins with the same username, and such a refusal would have nothing to do with settings.

For example, take shop as "reward_active": true in badSeedsStopTheServer. The present lines give one object with shop_name "Bad Seed", username "u", the login list and then reward_active. With seedJson({shop}) the object has the same members in the same order, but its shop_name is "Shop 1" and its username is "user1". In the new test with badShop equal to 1, the array holds "Shop 1", "Shop 2" and "Shop 3", and only "Shop 2" carries reward_active. Neither existing seed can express that arrangement.

A refusal alone would prove too little. If the server turned down every seed with three shops for some other reason, a check for a failed start and exit code 1 would still pass. So each row first starts a server with the same three shops and no extra members, and expects it to come up and to return 0 from stop(). Only then does it put the bad setting in place. The two servers use separate temporary folders, because the server applies a seed only to a new database, and a second start on the first folder would probably ignore the bad seed altogether. I also keep the result of start() in a variable before QVERIFY2, since the message argument could otherwise be evaluated before the server has recorded its error.

For the bad seed the test pins down three things: start() returns false, stop() returns 1, and error() contains reward_active. I do not check that the message says which shop is at fault. That would be useful to whoever writes the seed, but I do not know that the server reports it, and this test should describe only behaviour that I can rely on.

Both existing tests should use seedJson as well, so that the layout of a minimal shop is written down once. Their shop name and username change, but neither test depends on those values as far as I know, and each seed still has exactly one shop. The comment at the top of the file should also say that the promise holds whichever shop has the setting.

@@ -1,5 +1,6 @@
 // Starting and stopping: a seed with a setting of the wrong kind stops the server before it
-// listens, naming the key (so the kiosk is never served a setting in a form it would refuse);
+// listens, naming the key, whichever shop of the seed has the setting (so the kiosk is never
+// served a setting in a form it would refuse);
 // a stop signal that comes right after start-up is not lost.
 #include "shop_server_fixture.h"
 
@@ -14,7 +15,27 @@
     void badSeedsStopTheServer_data();
     void badSeedsStopTheServer();
     void stopsCleanlyRightAfterListening();
+    void oneBadShopStopsTheServer_data();
+    void oneBadShopStopsTheServer();
 };
+
+// A seed with one shop for every entry of `settings`: the members of that shop, besides name
+// and login (an empty text for none). Names and usernames are numbered from 1.
+static QByteArray seedJson(const QList<QByteArray> &settings)
+{
+    QByteArray shops;
+    for (int i = 0; i < settings.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        if (i > 0)
+            shops += ", ";
+        shops += R"({"shop_name": "Shop )" + number + R"(", "logins": [{"username": "user)" + number
+            + R"(", "password": "password-1"}])";
+        if (!settings.at(i).isEmpty())
+            shops += ", " + settings.at(i);
+        shops += "}";
+    }
+    return R"({"shops": [)" + shops + "]}";
+}
 
 void DevserverSeed::badSeedsStopTheServer_data()
 {
@@ -44,8 +65,7 @@
     QFETCH(QString, named);
 
     QTemporaryDir dir;
-    const QByteArray seed = R"({"shops": [{"shop_name": "Bad Seed", "logins": [{"username": "u", "password": "password-1"}], )"
-        + shop + "}]}";
+    const QByteArray seed = seedJson({shop});
     ShopServer server(dir.path());
     QVERIFY(!server.start(writeFile(dir.path(), "seed.json", seed)));
     QCOMPARE(server.stop(), 1);
@@ -57,8 +77,7 @@
     // SIGTERM while the server is still starting (just seeded, not yet listening): the
     // signal waits until the server listens, and then stops it.
     QTemporaryDir dir;
-    const QString seed = writeFile(dir.path(), "seed.json",
-                                   R"({"shops": [{"shop_name": "Quick", "logins": [{"username": "u", "password": "password-1"}]}]})");
+    const QString seed = writeFile(dir.path(), "seed.json", seedJson({QByteArray()}));
     for (int i = 0; i < 3; ++i) {
         QProcess process;
         process.start(QStringLiteral(SHOP_SERVER_PATH),
@@ -80,5 +99,34 @@
     }
 }
 
+void DevserverSeed::oneBadShopStopsTheServer_data()
+{
+    QTest::addColumn<int>("badShop"); // its index among the three shops
+
+    QTest::newRow("first shop") << 0;
+    QTest::newRow("middle shop") << 1;
+    QTest::newRow("last shop") << 2;
+}
+
+void DevserverSeed::oneBadShopStopsTheServer()
+{
+    QFETCH(int, badShop);
+
+    // Without the bad setting the same three shops are accepted.
+    QList<QByteArray> settings = {QByteArray(), QByteArray(), QByteArray()};
+    QTemporaryDir goodDir;
+    ShopServer good(goodDir.path());
+    const bool started = good.start(writeFile(goodDir.path(), "seed.json", seedJson(settings)));
+    QVERIFY2(started, qPrintable(good.error()));
+    QCOMPARE(good.stop(), 0);
+
+    settings[badShop] = R"("reward_active": true)";
+    QTemporaryDir badDir; // a seed is applied only to a new database
+    ShopServer bad(badDir.path());
+    QVERIFY(!bad.start(writeFile(badDir.path(), "seed.json", seedJson(settings))));
+    QCOMPARE(bad.stop(), 1);
+    QVERIFY2(bad.error().contains("reward_active"), qPrintable(bad.error()));
+}
+
 QTEST_GUILESS_MAIN(DevserverSeed)
 #include "tst_devserver_seed.moc"
